Inside a simulated world, `select`, `poll` and `epoll_wait` wait on the world's clock and network, but `pselect`, `ppoll` and `epoll_pwait` still go to the kernel. A thread that calls one of these three blocks in real time while it holds the baton, so the simulation stalls or gets an answer that has nothing to do with the world. Please make all three wait in the world as their counterparts do, with the sub-microsecond part of a `timespec` never shortening a wait. When no world is current, they should behave exactly as the system's functions do.

A world promises that the functions of the system that the library, libcurl and the standard library call are its own. For waiting on sockets, this holds for `select`, `poll` and the epoll functions built around `epoll_create1`, but `pselect`, `ppoll` and `epoll_pwait` have no definition here. A call to one of them resolves to the C library and ends in the kernel. Nothing warns about this, because the call links and runs; it only waits in the wrong place.

The consequence is worse than a wrong duration. `Baton` lets one thread run at a time, and a party is expected to park when it waits. A party inside the kernel's `ppoll` has not parked, so the simulator cannot pass the baton to anybody else, and the world's clock stands still. Take a world at its beginning, where `now()` is 1000 seconds, and a `pselect` with a timeout of 2 seconds and 500000000 nanoseconds. Today, if no descriptor becomes ready, the process sleeps for 2.5 real seconds and the world still says 1000 seconds afterwards. With a null timeout it may never return, since the bytes a scripted peer plans probably never reach the kernel's socket.

The waiting itself is already there: `await` takes a world, a vector of `pollfd` and a deadline. `pselect` and `ppoll` therefore only need to turn their arguments into these and hand the results back. I considered converting the `timespec` and calling `select` and `poll` instead. For `poll` that is too coarse, because it takes whole milliseconds, so a timeout of 1500 nanoseconds would become either 0 or 1 millisecond. For `select` a converted `timeval` would work, but then the rounding would sit in two places. A small `deadlineOf` that both use keeps the conversion in one spot.

The rounding needs a decision, because `Time` counts microseconds and a `timespec` counts nanoseconds. Truncating would let a wait end before the requested time has passed, and a timeout of 500 nanoseconds would become no wait at all. I round up with `std::chrono::ceil`. With 1500 nanoseconds at 1000 seconds, the deadline is 1000 seconds and 2 microseconds, whereas truncation would give 1 microsecond. For the 2.5 second example the deadline is 1002.5 seconds on the world's clock, and no real time is spent sleeping for it. A null timeout yields `Never`, which is the deadline the simulator understands as none.

A timeout of exactly zero in `ppoll` is a question and not a wait, so it goes straight to `pollNow` without parking, which is probably what `poll` does for 0 milliseconds as well. `pselect` has no such shortcut: it passes a deadline equal to `now()` to `await`, so a party still gives up the baton once. `await` works on a vector, so `ppoll` has to copy the entries back into the caller's array, otherwise the caller would never see its `revents`. `pselect` leaves that to `fill`, which writes the sets and returns the count.

`epoll_pwait` takes its timeout in milliseconds just like `epoll_wait`, so no conversion is needed and it can call `epoll_wait` once it knows that the set belongs to the world. The check has to come first, though. If I delegated unconditionally, a set that is the kernel's would be waited for without the caller's signal mask. So a missing world or an unknown set goes to the real `epoll_pwait` with all its arguments.

The signal mask is the one argument that means nothing inside a world. `await` returns a count of ready descriptors and has no path that reports an interruption, so there is nothing a mask could hold back or let through. I ignore it there and say so in a comment, while the real functions still receive it when no world is current. The types `sigset_t` and `timespec` now appear by name, so I include their headers directly and do not rely on the poll and select headers to bring them along.

A test should pin down a few things. A `pselect` with no descriptors and a timeout of 1500 nanoseconds, called by a party, should return 0 with the clock at least 2 microseconds further on. A `ppoll` with a null timeout on a connection whose peer sends later should return with `POLLIN` in the caller's own array. A `ppoll` with a zero timeout should leave the clock where it is. For `epoll_pwait`, the same set should give the same events and data as `epoll_wait`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Where threads wait for sockets: there the baton goes to the simulator.
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +52,14 @@
     return ready;
 }
 
+// A null timeout waits with no deadline. The world's clock counts microseconds, so a part of one is rounded up: no wait
+// ends before its time.
+Time deadlineOf(const World& world, const timespec* timeout) {
+    if (timeout == nullptr) return Never;
+    return world.now() + std::chrono::seconds(timeout->tv_sec) +
+           std::chrono::ceil<Time>(std::chrono::nanoseconds(timeout->tv_nsec));
+}
+
 // Who is ready though nothing waits is asked later as well: others may go first.
 int await(World& world, std::vector<pollfd>& descriptors, Time until) {
     if (!world.baton.isSimulator()) {
@@ -115,6 +125,18 @@
     return simulation::fill(descriptors, readable, writable, exceptional);
 }
 
+// No signal interrupts a wait in a world, so there the mask of this and of the other two that take one is ignored.
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, const timespec* timeout,
+            const sigset_t* mask) {
+    static auto* const real =
+        simulation::next<int(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+    World* const world = World::current();
+    if (world == nullptr) return real(count, readable, writable, exceptional, timeout, mask);
+    std::vector<pollfd> descriptors = simulation::descriptorsOf(count, readable, writable);
+    simulation::await(*world, descriptors, simulation::deadlineOf(*world, timeout));
+    return simulation::fill(descriptors, readable, writable, exceptional);
+}
+
 int poll(pollfd* descriptors, nfds_t count, int milliseconds) {
     static auto* const real = simulation::next<int(pollfd*, nfds_t, int)>("poll");
     World* const world = World::current();
@@ -125,6 +147,20 @@
     std::vector<pollfd> asked(descriptors, descriptors + count);
     const Time until = milliseconds < 0 ? simulation::Never : world->now() + std::chrono::milliseconds(milliseconds);
     const int ready = simulation::await(*world, asked, until);
+    std::copy(asked.begin(), asked.end(), descriptors);
+    return ready;
+}
+
+int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    static auto* const real = simulation::next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    World* const world = World::current();
+    if (world == nullptr) return real(descriptors, count, timeout, mask);
+    // A zero timeout only polls and never gives the baton away.
+    if (timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec == 0) {
+        return simulation::pollNow(*world, descriptors, count);
+    }
+    std::vector<pollfd> asked(descriptors, descriptors + count);
+    const int ready = simulation::await(*world, asked, simulation::deadlineOf(*world, timeout));
     std::copy(asked.begin(), asked.end(), descriptors);
     return ready;
 }
@@ -165,4 +201,12 @@
     return count;
 }
 
+int epoll_pwait(int set, epoll_event* events, int most, int milliseconds, const sigset_t* mask) {
+    static auto* const real = simulation::next<int(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+    World* const world = World::current();
+    // The kernel's sets are waited for with the mask, so they do not go through epoll_wait.
+    if (world == nullptr || world->sets.count(set) == 0) return real(set, events, most, milliseconds, mask);
+    return epoll_wait(set, events, most, milliseconds);
+}
+
 }  // extern "C"
